In both charts, a stored-file row shortens a path that is too long for its label to the start of the path and the file name. When two slots hold files of the same name from different folders, the two rows can therefore read exactly alike, and the operator cannot tell which test is in which slot. Where two slots' shortened texts coincide for different files, those rows should show as much of the path before the file name as fits the label. Rows that are already distinct, and slots that hold no file, should read as they do today.

Both row functions, storedRawRow and storedClkRowName, pass a single name to rowName, which returns kNoStoredFile for an empty name and otherwise whatever shortenPath makes of it. When a path is wider than the label, shortenPath keeps its first three characters, then " ...\" and the file name. The folders in between are lost, and they are often the only thing that separates two result files. Neither function looks at the other slots, so nothing notices when two rows end up with the same text.

Take a TextMeasure that counts 6 pixels per character, and the CLK row width of 162. Slot 1 holds C:\tests\cell\march\old-CLK.txt and slot 2 holds C:\tests\cell\april\old-CLK.txt. Each path has 31 characters, so it measures 186 and does not fit. Today both rows read C:\ ...\old-CLK.txt. With the change, slot 1 reads ...\cell\march\old-CLK.txt and slot 2 reads ...\cell\april\old-CLK.txt. Each of these texts has 26 characters and measures 156. The tail that starts one folder earlier, at tests, has 32 characters and measures 192, so it is rejected.

I could change shortenPath itself so that it always keeps folders, but it is a shared text helper, and other labels probably depend on its present form. I could also show the longer tail in every row of these two lists, but that would alter texts that are already unambiguous and would drop the drive from them. Acting only on a coincidence keeps the familiar form wherever it does its job. When two texts coincide, the leading characters are normally the same in both, so replacing them with "..." costs the operator no distinction between those two rows.

The comparison has to cover only files that the slots really hold. The settings keep the names across a restart while the slots start empty, and a leftover name must not change the text of a row that is loaded. For the raw rows I therefore collect a name only where shownCycle is not negative, which is the test storedRawRow already applies to its own slot. For the CLK rows I ask heldClkFile for each slot, because it already returns an empty string for a slot without lines. An empty entry is skipped as a rival, and for the row's own slot it still yields kNoStoredFile.

The same file loaded into two slots is not a conflict. Both rows then name the same path truthfully, so I compare the full paths first and skip equal ones. The check is symmetric: if slot 1 coincides with slot 2, then slot 2 coincides with slot 1, and both rows take the longer form if it fits.

pathTail tries the separators from left to right and returns the first tail that fits, which is the one with the most folders. It accepts both the backslash and the slash. It stops before the last separator, because a tail from there would hold only the file name and tell the operator nothing new. If not even the nearest folder fits, pathTail returns an empty string and the row keeps its shortened text. With the same measure, C:\tests\cell-with-long-label\old-CLK.txt is such a case: its last folder and file name after "..." come to 36 characters, or 216 pixels. Two paths can also differ only in a folder too far left to fit, and their rows then still coincide.

One row's text now depends on what the other slots hold. Loading a file into slot 2 can change the text of slot 1, so the tabs need to refresh all their rows after a load or a clear. Both tabs ask for the text by slot number k, probably in a loop over the eight slots, but that still has to be checked. The signatures stay the same, so the callers need no change to compile.

A test should load the march and april paths into two slots and pin both texts, for the CLK rows and, with longer paths, for the raw rows at width 250. It should also pin that a single loaded slot keeps the shortened form, that a name left beside an empty slot has no effect, that one path in two slots stays shortened, and that a folder too long for the label falls back to the shortened text.

@@ -1,4 +1,7 @@
 #include "recording/chart_commands.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/device_model.h"
 
@@ -16,6 +19,36 @@
 
 std::string rowName(const std::string& name, int width, const TextMeasure& measure) {
     return name.empty() ? kNoStoredFile : shortenPath(name, width, measure);
+}
+
+// The files the slots hold, by slot index; empty for a slot that holds none.
+using SlotNames = std::array<std::string, kFileSlots>;
+
+// "..." and the longest end of the path that fits, with at least the file's own folder
+// before its name; empty when not even that fits.
+std::string pathTail(const std::string& path, int width, const TextMeasure& measure) {
+    constexpr const char* kSeparators = "\\/";
+    const std::size_t last = path.find_last_of(kSeparators);
+    for (std::size_t at = path.find_first_of(kSeparators); at < last;
+         at = path.find_first_of(kSeparators, at + 1)) {
+        const std::string tail = "..." + path.substr(at);
+        if (measure(tail) <= width) return tail;
+    }
+    return {};
+}
+
+// The row text of slot index `k`. Files of one name from different folders can shorten to
+// the same text; such rows show their folders instead, as far as these fit.
+std::string slotRowName(const SlotNames& held, std::size_t k, int width,
+                        const TextMeasure& measure) {
+    const std::string text = rowName(held[k], width, measure);
+    for (const std::string& other : held) {
+        if (other.empty() || other == held[k]) continue;
+        if (rowName(other, width, measure) != text) continue;
+        const std::string tail = pathTail(held[k], width, measure);
+        return tail.empty() ? text : tail;
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,7 +89,11 @@
     const auto k = static_cast<std::size_t>(slot - 1);
     const int shown = station.views.raw[kFileSlots + k].shownCycle;
     if (shown < 0) return {"?", kNoStoredFile};
-    return {std::to_string(shown), rowName(station.views.slotRawNames[k], kRawNameWidth, measure)};
+    SlotNames held;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (station.views.raw[kFileSlots + i].shownCycle >= 0) held[i] = station.views.slotRawNames[i];
+    }
+    return {std::to_string(shown), slotRowName(held, k, kRawNameWidth, measure)};
 }
 
 std::string heldClkFile(const Station& station, int slot) {
@@ -66,9 +103,11 @@
 }
 
 std::string storedClkRowName(const Station& station, int slot, const TextMeasure& measure) {
-    const std::string name = heldClkFile(station, slot);
-    if (name.empty()) return kNoStoredFile;
-    return rowName(name, kClkNameWidth, measure);
+    SlotNames held;
+    for (int s = 1; s <= kFileSlots; ++s) {
+        held[static_cast<std::size_t>(s - 1)] = heldClkFile(station, s);
+    }
+    return slotRowName(held, static_cast<std::size_t>(slot - 1), kClkNameWidth, measure);
 }
 
 }  // namespace vez
